Saving the shell's settings discards everything in the settings file that is not one of the shell's own options. A section kept there by another part of the program, or an extra key inside "general", is gone after the first save, although nobody asked for its removal. When the file at the saved path can be read and holds a JSON object, saving should update the shell's options in it and keep the values of all other members. Otherwise saving should still write the shell's options alone, as it does today. Loading, and the errors it throws, should stay as they are.

The loss comes from how ShellSettings::save builds its output. It creates root with json_object_new, adds the sections that section_of names, and writes the integers, booleans, texts and the icon size into them. The result goes to s.path and replaces whatever the file held. The comment above root says so openly: nothing is carried over from the file that was loaded. So any member that the maps do not list, other than the icon size, lasts only until the next save.

That would be harmless if the file belonged to this code alone, but probably it does not. section_of knows just three sections, "storage", "logging" and "general", and it is natural for a profile-wide settings file to gain others. Extra keys inside those three sections are also plausible, for example when a newer version of the program has written an option that an older one does not know.

Take a file with "general" holding "recent": 9 and "panel-width": 240, next to a section "plugins" holding "enabled": true. Under the present lines, load takes 9 for recent and never looks at the other two values. The next save writes "general" with recent as 9 and the rest of the shell's options, and both "panel-width" and the whole "plugins" section are missing. With the new behaviour, the same save starts from the parsed file, so recent is written as 9, "panel-width" stays 240 and "plugins" still has "enabled": true.

There are two places to get the foreign members from. One is to keep the tree that load parses in the State and let save write into it. The other is to read the file again at the moment of saving. I prefer to read it again. A tree kept from load is as old as the session, so a section that someone else wrote in the meantime would be put back to its earlier content. A fresh read costs one small parse per save and needs no new member in State.

Load and save then need the same steps: create a JsonParser, load the file, and check that the root holds an object. I move these steps out of load into a function in the anonymous namespace, read_root, which returns the root node or throws. The errors stay the same ones: the GError from the parser wrapped in Glib::Error, or the "UserSetting" error with code -2 when the root is absent or is not an object. Load therefore fails in the same cases and with the same texts as now.

Ownership changes slightly with this. Today the parser owns the tree, and load releases the parser after the last value has been read. A function that returns a node must hand the tree over, so read_root uses json_parser_steal_root and drops the parser at once. Load then calls json_node_unref on the root at its end. The order still matters there, because json_node_get_string returns a pointer into the tree, and the assignment to the std::string has to copy the text before the tree goes away. json_parser_steal_root needs JSON-GLib 1.4, so the minimum version that the build asks for still has to be checked.

Save must not become stricter than it is. On a first run the file probably does not exist, and load keeps s.path even when the parse fails, precisely so that a later save can write there. If save passed on the error from read_root, that path would break. A second small function, root_for_save, therefore catches Glib::Error and returns a node with an empty object. A missing file, a damaged one and one whose root is an array all give the result that they give today, which is a file with the shell's options alone.

I considered refusing to overwrite a damaged file, since it may still contain foreign text worth saving. That would contradict the comment in load and leave the user unable to store any option until the file is repaired by hand. There is also no parsed tree to carry anything over from, so I keep the present behaviour for that case.

The section lambda in save needs more care than before. It now asks whether root has a member with the section's name, which is enough as long as root starts empty, because every such member was put there by the lambda itself. Once root comes from a file, "logging" may be null or an array. With "logging": null, the existing test would find the member and create nothing, json_object_get_object_member would return a null pointer, and the logging options would not be written. The lambda therefore has to look at the node and put a new object in place whenever the member is absent or holds something else. For that input the present code writes a proper "logging" object, and the new code does too.

Within an existing section, the json_object_set_* calls replace a member of the same name, so the shell's options always win over what the file says. This also covers an option with a value of the wrong type. With "recent": "9", load passes the string over, and save writes the integer that is in memory, just as it does now. An option changed by hand in the file while the shell runs is likewise overwritten, so only members outside the shell's own keys gain from the second read.

There is one consequence for whoever maintains the keys. If an option moves to another section in section_of, its old value is no longer known to save and will remain in the file under the old section. Today the next save would clear it away. It does no harm, as load looks only in the new section, but the comment on section_of already warns about moving keys, so it should mention this as well.

What is kept is the content of the foreign members, not the layout of the file. The generator still writes the whole tree in its pretty form with an indent of 2, so spacing changes and a number may be spelled differently while having the same value. A short interval also remains between the read and the write, in which another writer's change could be lost. Closing it would need a lock that all writers respect, which is far more than this need justifies.

In save itself, the node now exists from the start and owns the root object, so the separate json_node_init_object step and the final json_object_unref both disappear. The release of the node then frees the whole tree. The generator takes the node as before, and the check of ok with its Glib::Error is not affected, so a failed write is still reported to the caller.

The tests should pin down the example above: load, change one option, save, then parse the file and check the new option value, the extra key in "general" and the foreign section. A second test should add a section to the file between load and save and expect it to remain. Others should save over a missing file, a damaged file and a file whose root is an array, and expect the shell's options alone. The last one should use "logging": null and expect an object with both logging options after the save.

@@ -2,8 +2,9 @@
  * Holds the shell's options in one process-wide state: maps from key to value for integers,
  * booleans and texts, plus an icon size and a network setting. The maps serve as defaults, as the
  * list of keys to look for when loading, and as the list of keys to write when saving. Load has to
- * run before save, since it sets the path. Getters and setters work on memory alone, so a changed
- * option reaches the file at the next save.
+ * run before save, since it sets the path. Save reads the file at that path again and puts the
+ * options into what it finds, so members that are not options of the shell keep their values.
+ * Getters and setters work on memory alone, so a changed option reaches the file at the next save.
  */
 #include "interface/app/shell_settings.hpp"
 #include <glibmm/error.h>
@@ -52,30 +53,58 @@
 
 // Decides where a key lives in the file, for reading and writing alike: "user-logs" goes to
 // "storage", "logger-level" to "logging", and a key not named here, such as "recent", to
-// "general". Moving a key to another section makes load miss the values saved under the old one.
+// "general". Moving a key to another section makes load miss the values saved under the old one, and
+// save leaves those values in the file, since it then takes them for members of someone else.
 const char* section_of(const std::string& key) {
   if (key == "user-data" || key == "user-logs") return "storage";
   if (key == "file-size-max" || key == "logger-level") return "logging";
   return "general";
 }
 
-}  // namespace
-
-void ShellSettings::load(const std::string& path) {
-  auto& s = state();
-  // Kept even if the parse below fails, so a later save writes the current options to this path.
-  s.path = path;
+// Reads the file at path and returns the root of its tree, which always holds an object. The caller
+// owns the root and releases it with json_node_unref. Throws Glib::Error if the file cannot be read
+// or parsed, and also if it is empty or its root is something else, such as an array.
+JsonNode* read_root(const std::string& path) {
   JsonParser* parser = json_parser_new();
   GError* error = nullptr;
   if (!json_parser_load_from_file(parser, path.c_str(), &error)) {
     g_object_unref(parser);
     throw Glib::Error(error);
   }
-  JsonNode* root = json_parser_get_root(parser);
+  // Stolen, because the parser would otherwise take the tree with it.
+  JsonNode* root = json_parser_steal_root(parser);
+  g_object_unref(parser);
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
-    g_object_unref(parser);
+    if (root) json_node_unref(root);
     throw Glib::Error(g_quark_from_static_string("UserSetting"), -2, "Load user setting file failure");
   }
+  return root;
+}
+
+// Returns the tree that save puts the options into; the caller owns it, as with read_root. It is the
+// present content of the file, or an empty object if there is no content that can be used. A file
+// that is missing, as on a first run, or damaged must not keep the options from being saved.
+JsonNode* root_for_save(const std::string& path) {
+  try {
+    return read_root(path);
+  } catch (const Glib::Error&) {
+    // Nothing can be carried over, so the tree below starts empty.
+  }
+  JsonObject* object = json_object_new();
+  // The node takes its own reference to object, so the first one is released here.
+  JsonNode* root = json_node_init_object(json_node_alloc(), object);
+  json_object_unref(object);
+  return root;
+}
+
+}  // namespace
+
+void ShellSettings::load(const std::string& path) {
+  auto& s = state();
+  // Kept even if the parse below fails, so a later save writes the current options to this path.
+  s.path = path;
+  JsonNode* root = read_root(path);
+  // Borrowed from root, as are the nodes that member returns.
   JsonObject* object = json_node_get_object(root);
   // Finds a key's node in its section. The result is null when the section or key is absent or the
   // member is an array, an object or a JSON null, and the option then keeps its value.
@@ -97,27 +126,30 @@
   // json_node_get_double turns it into 96.0. The key's spelling must match the one in save.
   if (auto* node = member("connecton-icon-size")) s.icon_size = json_node_get_double(node);
   // Frees the tree that the nodes point into; the texts were copied into strings before this.
-  g_object_unref(parser);
+  json_node_unref(root);
 }
 
 void ShellSettings::save() {
   auto& s = state();
-  // The tree starts empty, so the written file holds the options of this state and nothing carried
-  // over from the file that was loaded.
-  JsonObject* root = json_object_new();
-  // Creates a section when its first key arrives. The root owns the new object, and the returned
-  // pointer is borrowed.
+  // The tree starts as the file is now, not as it was at load, so sections and keys that the shell
+  // does not know are written back, including those added since. The options of this state replace
+  // the values that the file has for them.
+  JsonNode* node = root_for_save(s.path);
+  // Borrowed from node, which owns the whole tree.
+  JsonObject* root = json_node_get_object(node);
+  // Finds the section of a key and creates it if the file has none. A member of that name that is
+  // not an object, such as a JSON null, cannot take any keys and is replaced. The root owns the new
+  // object, and the returned pointer is borrowed.
   auto section = [&](const std::string& key) {
     const char* name = section_of(key);
-    if (!json_object_has_member(root, name)) json_object_set_object_member(root, name, json_object_new());
+    JsonNode* member = json_object_get_member(root, name);
+    if (!member || !JSON_NODE_HOLDS_OBJECT(member)) json_object_set_object_member(root, name, json_object_new());
     return json_object_get_object_member(root, name);
   };
   for (const auto& [key, value] : s.ints) json_object_set_int_member(section(key), key.c_str(), value);
   for (const auto& [key, value] : s.bools) json_object_set_boolean_member(section(key), key.c_str(), value);
   for (const auto& [key, value] : s.texts) json_object_set_string_member(section(key), key.c_str(), value.c_str());
   json_object_set_double_member(section("connecton-icon-size"), "connecton-icon-size", s.icon_size);
-  // The node takes its own reference to root, so both the node and root are released below.
-  JsonNode* node = json_node_init_object(json_node_alloc(), root);
   JsonGenerator* generator = json_generator_new();
   json_generator_set_root(generator, node);
   json_generator_set_pretty(generator, TRUE);
@@ -125,8 +157,8 @@
   GError* error = nullptr;
   bool ok = json_generator_to_file(generator, s.path.c_str(), &error);
   g_object_unref(generator);
+  // Frees root as well, since the node holds the one reference to it.
   json_node_unref(node);
-  json_object_unref(root);
   if (!ok) throw Glib::Error(error);
 }
 
